The keyboard navigation tests check what observers of the selection are told only through one total, 9, at the end of a long KeyNav test. A missing notification and a surplus one cancel out there, a wrong total does not say which step failed, and nothing shows which selection an observer reads when called. Have the KeyNav tests check, step by step, which selections observers hear, including moves of several places and a selected row that disappears while others stay. The key monitor tests should check what observers hear too, because the panel's rows are drawn from it.

The long KeyNav test subscribes a lambda that increments `changes`, runs through moves, selections, actions and row replacements, and ends with `EXPECT_EQ(changes, 9)`. Along the way it checks `selectedID()` carefully, but that is the owner's state read from outside. What an observer experiences is reduced to one integer that is compared once, after the last step.

That matters because KeyNav promises that observers hear of every change of the selection, and the rows read the selection in order to draw it. If a change goes untold, `selectedID()` is right while the highlight on screen is stale. If an observer is called before the state is updated, the count is still right, because the lambda never reads the selection.

The total hides errors that compensate. Suppose `clearSelection()` stopped notifying while `nav.move(1)` on the last row started to. The first loses one call and the second adds one, so `changes` is still 9 and the test passes. With what was heard compared after each step, the group that starts with no selection hears "a" and "c" where "a", no selection, "c" is expected, and the clamped move hears "c" where nothing is expected. Both mistakes fail, each at its own place.

Even when the total does go wrong, it says little. A result of 8 means that one of about a dozen calls was silent, and the reader has to count through the test by hand to find it. So I want the record to be a sequence of selections rather than a number, and I want it compared close to the calls that produce it.

I therefore introduce a small class, `SelectionLog`, that subscribes to a KeyNav and, each time it is called, stores the selection it reads at that moment. Reading inside the callback is the point, because it proves that the new state is already in place when observers run. Its `take()` returns what was heard since the previous call and empties the record, so each expectation covers only its own step. A growing list compared at the end would still name the values, but it would leave the reader to match them to calls.

For the subscription itself, the present test drops the token that `subscribe` returns. That does no harm with a local counter, but the log is also going to be a fixture member, so I prefer an explicit end. `Platform::Subscription` does this already: it takes any source that hands out tokens and unsubscribes in its destructor. It is available through the KeyNav header, so no new include is needed. I declare it after the stored selections so that it is destroyed first. Since the callback captures `this`, I also delete copying, which rules out an implicit move as well.

None of the nine notifications may be lost when the count goes. In the movement part the log expects "a", no selection and "c", then nothing for the move past the end, then "b" and "a" for the three upward moves, and then "gone" and "c". That makes seven. The selection of "b" is the eighth and the clearing by empty rows is the ninth. The silent calls, which the total covered only implicitly, now get explicit empty expectations.

The three upward moves are a good example of the difference. Starting from "c", `selectedID()` ends at "a", and today the loop contributes 2 to the total with no sign of which moves did so. With the log, the expected value is the sequence "b", "a", which shows that the first two moves each select a neighbour and that the third, already at the top, tells nobody.

I split the test where its subject changes. The first half is about moving, and the second is about actions and replaced rows, and they share nothing except the `nav` and `rows` objects and the counter. After the split, the second test sets its own rows and selects "b" itself, so a fault in clamping no longer disturbs it. It can also say plainly that running or refusing an action is silent, and so is replacing the rows while "b" keeps its row.

Two cases fit naturally here and are missing from this test. The first is a step of more than one place: all moves in the present lines are by 1 or -1. By KeyNav's contract, `move(2)` without a selection picks the first row, and `move(2)` from "a" picks "c". An observer should hear "c" once and never "b". I also pin `move(-5)` clamping to "a", and a step of 0, which is silent on a selected row and picks the first row when there is none.

The second case is a selected row that disappears while other rows remain. The present test has `setRows` clear the selection only by passing no rows at all, so a version of `setRows` that reacted only to an empty list would pass. Selecting "a" and then handing over the rows without "a" has to clear the selection, and the observer should hear "a" followed by no selection.

The key monitor tests need the same view, because a key press is how the selection usually changes. I make the log a member of the fixture, declared after `nav`, so that it is destroyed before it. In the arrow key test, one comparison at the end covers the whole run: "a", "b", "a" and then no selection. Anything extra, such as a notification caused by a key meant for the menu, would show up in that list. In the warning card test the log must hold only the "b" that the test selects itself, which shows that the keys pressed behind the card cause no notification.

The filter field needs more care. Typing is simple: only the "c" selected by the test may be heard. Down then takes the selection from "c" to "a", but the monitor may do that directly or by clearing first, and its contract states only the outcome. If I required exactly one notification, I would fix an implementation detail that nobody depends on. So I require that something is heard and that the last selection heard is "a", which is what the highlight needs.

The existing `selectedID()` checks in these places stay beside the new ones, since the state and the notification can fail separately. One thing I rely on is that Escape in the list leads to a single notification. The contract describes it as one clearing of the selection, and the count of 9 already shows that moves which change nothing are silent, so this probably holds even if the clearing were requested twice. Everything else follows from the KeyNav and key monitor contracts, and the program itself does not need to change.

@@ -38,31 +38,82 @@
     }
 };
 
+using Selections = std::vector<Selection>;
+
+// What an observer of the selection hears: the selection it reads each time it is called, in order.
+class SelectionLog {
+public:
+    explicit SelectionLog(KeyNav& nav)
+        : subscription_(nav, [this, &nav] { heard_.push_back(nav.selectedID()); }) {}
+    // The observer holds `this`, so a log stays where it was built.
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    // What was heard since the last call, so that each step of a test can be checked on its own.
+    Selections take() { return std::exchange(heard_, {}); }
+
+private:
+    Selections heard_;
+    // Declared last, so the observer is unsubscribed before the record it writes to goes away.
+    Platform::Subscription subscription_;
+};
+
 // From no selection, a move down picks the first row and a move up the last; moves stop at either
-// end, and a selected ID with no row behaves as no selection. The subscriber's final count pins
-// how many of these calls notify.
-TEST(KeyNav, MovesClampWithoutWrappingAndRowsKeepOrClearTheSelection) {
+// end, and a selected ID with no row behaves as no selection. Observers hear each change once, with
+// the new selection in place, and nothing of a call that changes nothing.
+TEST(KeyNav, MovesClampWithoutWrappingAndTellObserversOnlyOfChanges) {
     KeyNav nav;
     Rows rows;
-    int changes = 0;
-    nav.subscribe([&] { ++changes; });
+    SelectionLog heard(nav);
     nav.move(1);
     EXPECT_EQ(nav.selectedID(), std::nullopt) << "no rows: nothing";
     nav.setRows(rows.make());
+    EXPECT_EQ(heard.take(), Selections{}) << "rows alone tell nobody";
     nav.move(1);
     EXPECT_EQ(nav.selectedID(), Selection("a"));
     nav.clearSelection();
     nav.move(-1);
     EXPECT_EQ(nav.selectedID(), Selection("c"));
+    EXPECT_EQ(heard.take(), (Selections{"a", std::nullopt, "c"}));
     nav.move(1);
     EXPECT_EQ(nav.selectedID(), Selection("c"));
+    EXPECT_EQ(heard.take(), Selections{}) << "already on the last row";
     for (int step = 0; step < 3; ++step) nav.move(-1);
     EXPECT_EQ(nav.selectedID(), Selection("a"));
+    EXPECT_EQ(heard.take(), (Selections{"b", "a"})) << "the third move stays on the first row";
     nav.select("gone");
     nav.move(-1);
     EXPECT_EQ(nav.selectedID(), Selection("c")) << "a selection that is no row counts as none";
-
+    EXPECT_EQ(heard.take(), (Selections{"gone", "c"}));
+}
+
+// A step of several places is one change, however many rows it passes, and is clamped like any other.
+TEST(KeyNav, AStepOfSeveralPlacesIsHeardOnce) {
+    KeyNav nav;
+    Rows rows;
+    nav.setRows(rows.make());
+    SelectionLog heard(nav);
+    nav.move(2);
+    EXPECT_EQ(heard.take(), Selections{"a"}) << "without a selection, a step down starts at the first row";
+    nav.move(2);
+    EXPECT_EQ(heard.take(), Selections{"c"}) << "b is passed over, never selected";
+    nav.move(-5);
+    EXPECT_EQ(heard.take(), Selections{"a"});
+    nav.move(0);
+    EXPECT_EQ(heard.take(), Selections{}) << "a step of 0 stays on the selected row";
+    nav.clearSelection();
+    nav.move(0);
+    EXPECT_EQ(heard.take(), (Selections{std::nullopt, "a"}));
+}
+
+// Actions leave the selection alone, and new rows touch it only when the selected row is gone.
+TEST(KeyNav, ActionsAreSilentAndRowsKeepOrClearTheSelection) {
+    KeyNav nav;
+    Rows rows;
+    nav.setRows(rows.make());
+    SelectionLog heard(nav);
     nav.select("b");
+    EXPECT_EQ(heard.take(), Selections{"b"});
     // b has no restart, so only the kill runs.
     nav.activate(KeyNav::Command::restart);
     nav.activate(KeyNav::Command::kill);
@@ -74,11 +125,20 @@
     // nothing to run.
     nav.setRows(withoutA);
     EXPECT_EQ(nav.selectedID(), Selection("b"));
+    EXPECT_EQ(heard.take(), Selections{}) << "neither the actions nor the new rows changed it";
     nav.setRows({});
     EXPECT_EQ(nav.selectedID(), std::nullopt);
+    EXPECT_EQ(heard.take(), Selections{std::nullopt});
     nav.activate(KeyNav::Command::open);
     EXPECT_EQ(rows.ran.size(), 1u);
-    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(heard.take(), Selections{});
+
+    // Other rows staying does not keep a selection whose own row is gone.
+    nav.setRows(rows.make());
+    nav.select("a");
+    nav.setRows(withoutA);
+    EXPECT_EQ(nav.selectedID(), std::nullopt);
+    EXPECT_EQ(heard.take(), (Selections{"a", std::nullopt}));
 }
 
 using shortcut_test::KeyTarget;
@@ -114,6 +174,8 @@
 
     KeyNav nav;
     Rows rows;
+    // After the nav it observes, so it is destroyed first.
+    SelectionLog heard{nav};
     QWidget window;
     QLineEdit search;
     KeyTarget target;
@@ -169,6 +231,9 @@
     press(Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), first);
     EXPECT_EQ(nav.selectedID(), std::nullopt);
+    // Over the whole test, observers heard each change made by a key once, and nothing of the keys
+    // that ran an action, passed through or went to another window or the menu.
+    EXPECT_EQ(heard.take(), (Selections{"a", "b", "a", std::nullopt}));
     menu.close();
 }
 
@@ -182,6 +247,7 @@
     press(Qt::Key_A, Qt::ControlModifier);  // modified: the field's own select-all
     EXPECT_EQ(search.text(), QStringLiteral("oK"));
     EXPECT_EQ(search.selectedText(), QStringLiteral("oK"));
+    EXPECT_EQ(heard.take(), Selections{"c"}) << "only the select above, nothing from typing";
     EXPECT_TRUE(rows.ran.empty());
 
     // Down leaves the field, reports the leave once and selects the first row even though c was
@@ -190,6 +256,11 @@
     EXPECT_FALSE(search.hasFocus());
     EXPECT_EQ(leftSearch, 1);
     EXPECT_EQ(nav.selectedID(), Selection("a")) << "the first row, whatever was selected";
+    // The monitor may go from c to a directly or by clearing first; either way observers are told,
+    // and a is the last selection they hear.
+    const Selections leaving = heard.take();
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back(), Selection("a"));
 
     search.setFocus();
     ASSERT_TRUE(app_test::runUntil([&] { return search.hasFocus(); }));
@@ -220,6 +291,7 @@
     EXPECT_EQ(nav.selectedID(), Selection("b"));
     EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_O, Qt::Key_K, Qt::Key_R, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
                                              Qt::Key_Escape}));
+    EXPECT_EQ(heard.take(), Selections{"b"}) << "only the select above, nothing from the keys";
     cardShown = false;
     press(Qt::Key_K);
     EXPECT_EQ(rows.ran, std::vector<std::string>{"kill b"});
